The table of commands for slots 31, 32 and 35 checks the lamp calls that each command makes, but not how the lamp layers stand in the host afterwards. A reader cannot tell from it that a lamp ends hidden after an off command, or that the dimmable light keeps its last transparency while it is off. Please make every row of the table also state, and check, whether the slot's lamps end shown or hidden and, for the dimmable light, the transparency it is left with. The existing checks must all stay, because what the host holds is what gets drawn.

Each row of `kSwitchRows` holds an intent, a slot, a `param1` and the list of lamp calls it should cause. The loop sends the command, compares `LampCalls()` with `row.calls`, and checks that no timed run started, plus the stored value for slot 31. So the table pins down what the plug-in asks of the host. It does not look at the layers themselves once the command has returned.

That matters most where a row's result depends on an earlier row. The row for slot 32 with `param1` 0 expects the single call "hide rolight". Its intent says that off only hides the light, which means that the transparency from the row before should survive. The call list implies this only by omission, and a reader has to work out the resulting value. The rows run in order on one aircraft, so the table can state that value directly.

I want each row to carry two more expectations: the visibility of the slot's lamps and the transparency they are left with. The fixture already offers `Visible` and `Transparency`, which read the host's layer state by name. The host's control interface is not logged, so reading the state between commands should not disturb the call lists of later rows. I considered deriving the expected state from the strings in `calls`, but then a wrong call list would produce an equally wrong expected state. Explicit columns are independent of the calls and easier to read.

The check also needs to know which layers belong to a slot. The call lists already name them: "wglightl", "wglightr" and "ldlightb" for slot 31, "rolight" for slot 32 and "lglight" for slot 35. I prefer one small lookup in `SwitchedLightTest` to repeating three names in every wing-light row. Reading the handles from the slot record is less attractive, because `ActionSlot` stores no layer count, and comparing by name also catches a slot that drives the wrong layer.

Transparency only means something for slot 32, since the rows for slots 31 and 35 never set it. I do not want to assume a starting value for those layers, so their rows hold -1, meaning that the slot sets none, and the loop then skips the comparison. Real transparencies run from 0 to 255, so -1 cannot collide with one. For visibility I use 1 and 0, which is how `KrtaLayerState` documents the field. A `param1` of 7 or -2 must therefore still leave the three wing-light layers at 1.

Two rows of slot 32 show the difference. With `param1` 0, the loop today accepts the row once the calls equal "hide rolight", the result is 0 and nothing is running. With the new columns it also requires "rolight" to have visibility 0 and transparency 252, the value left by the 1 % row just before. With `param1` -20, the loop today checks the calls "transparency rolight 255" and "show rolight". It will also require visibility 1 and transparency 255, so the light counts as shown although it is fully transparent.

One trap is a future row for a slot that the lookup does not know. An empty list of layers would make the inner loop run zero times, and the row would pass without checking any state. I therefore expect the list to be non-empty, so that such a row fails with its slot number in the trace. Each layer also gets its own trace with its narrow name, because slot 31 has three lamps and a bare mismatch of 1 and 0 would not say which one is wrong.

Nothing in the plug-ins or the shared fixture has to change. The existing intents, commands, call lists and order of the rows stay, and so do the checks on the result, `running` and the value of slot 31. The comment above `SwitchRow` describes only the command and its calls, so it has to mention the resulting layer state as well. The suite is parameterised by deliverable, and the call lists are already the same for both, so I expect one set of state columns to serve both too.

@@ -8,32 +8,46 @@
 
 namespace {
 
-class SwitchedLightTest : public LightsTest {};
+class SwitchedLightTest : public LightsTest {
+  protected:
+    // The lamp layers that a slot of kSwitchRows switches; empty for any other slot.
+    static std::vector<const wchar_t *> LampsOf(uint32_t slot) {
+        switch (slot) {
+            case 31: return {L"wglightl", L"wglightr", L"ldlightb"};
+            case 32: return {L"rolight"};
+            case 35: return {L"lglight"};
+            default: return {};
+        }
+    }
+};
 
-// One command to a switched light and the lamp calls it makes, in order.
+// One command to a switched light, the lamp calls it makes, in order, and how the slot's layers
+// stand in the host afterwards.
 struct SwitchRow {
     const char *intent;
     uint32_t slot;
     int32_t param1;
     std::vector<std::string> calls;
+    int32_t visible;       // 1 shown, 0 hidden
+    int32_t transparency;  // 0 opaque .. 255 invisible; -1: the slot sets none, not checked
 };
 
 // Run in order on one aircraft: later rows see the layers' state that earlier rows left.
 const std::vector<SwitchRow> kSwitchRows = {
-    {"wing lights on", 31, 1, {"show wglightl", "show wglightr", "show ldlightb"}},
-    {"any nonzero value is on", 31, 7, {"show wglightl", "show wglightr", "show ldlightb"}},
-    {"wing lights off", 31, 0, {"hide wglightl", "hide wglightr", "hide ldlightb"}},
-    {"a negative value is on", 31, -2, {"show wglightl", "show wglightr", "show ldlightb"}},
-    {"dimmable at 100 %: opaque", 32, 100, {"transparency rolight 0", "show rolight"}},
-    {"dimmable at 50 %", 32, 50, {"transparency rolight 127", "show rolight"}},
-    {"dimmable at 1 %", 32, 1, {"transparency rolight 252", "show rolight"}},
-    {"dimmable off only hides it", 32, 0, {"hide rolight"}},
-    {"above 100 % is taken as 100 %", 32, 150, {"transparency rolight 0", "show rolight"}},
+    {"wing lights on", 31, 1, {"show wglightl", "show wglightr", "show ldlightb"}, 1, -1},
+    {"any nonzero value is on", 31, 7, {"show wglightl", "show wglightr", "show ldlightb"}, 1, -1},
+    {"wing lights off", 31, 0, {"hide wglightl", "hide wglightr", "hide ldlightb"}, 0, -1},
+    {"a negative value is on", 31, -2, {"show wglightl", "show wglightr", "show ldlightb"}, 1, -1},
+    {"dimmable at 100 %: opaque", 32, 100, {"transparency rolight 0", "show rolight"}, 1, 0},
+    {"dimmable at 50 %", 32, 50, {"transparency rolight 127", "show rolight"}, 1, 127},
+    {"dimmable at 1 %", 32, 1, {"transparency rolight 252", "show rolight"}, 1, 252},
+    {"dimmable off only hides it", 32, 0, {"hide rolight"}, 0, 252},
+    {"above 100 % is taken as 100 %", 32, 150, {"transparency rolight 0", "show rolight"}, 1, 0},
     {"a negative brightness is taken as 0 %, still on", 32, -20,
-     {"transparency rolight 255", "show rolight"}},
-    {"switched light on", 35, 1, {"show lglight"}},
-    {"switched light off", 35, 0, {"hide lglight"}},
-    {"switched light on with a negative value", 35, -1, {"show lglight"}},
+     {"transparency rolight 255", "show rolight"}, 1, 255},
+    {"switched light on", 35, 1, {"show lglight"}, 1, -1},
+    {"switched light off", 35, 0, {"hide lglight"}, 0, -1},
+    {"switched light on with a negative value", 35, -1, {"show lglight"}, 1, -1},
 };
 
 TEST_P(SwitchedLightTest, EachCommandActsAtOnceOnItsLayers) {
@@ -42,6 +56,15 @@
         MarkLog();
         EXPECT_EQ(Send(int32_t(row.slot), row.param1), 0u);
         EXPECT_EQ(LampCalls(), row.calls);
+        const std::vector<const wchar_t *> lamps = LampsOf(row.slot);
+        EXPECT_FALSE(lamps.empty()) << "no layers known for this slot";
+        for (const wchar_t *lamp : lamps) {
+            SCOPED_TRACE(Narrow(lamp));
+            EXPECT_EQ(Visible(lamp), row.visible);
+            if (row.transparency >= 0) {
+                EXPECT_EQ(Transparency(lamp), row.transparency);
+            }
+        }
         EXPECT_EQ(Slot(row.slot)->running, 0) << "no timed run";
         if (row.slot == 31) {
             EXPECT_EQ(Slot(31)->value, uintptr_t(uint32_t(row.param1)));
